In a command group, the `}` that closes a list is lost when it stands directly behind the last word of an entry, as in `StringType 12}`, or when it follows an unknown `GroupType` setting on the same line. The list then runs on: later entries of the outer list land in the conditional one, and an `Else` is no longer found. An entry that lacks its `:` or `{` likewise searches beyond the closing brace. A closing brace should end its list in these cases, so that a compactly written model file keeps the nesting its author wrote.

The fault starts with how words are read. `MdlNextWord` runs to the first blank, line end or delimiter, reports that character in `ended`, and consumes it. A closing brace is one of those delimiters. When an entry's last word touches the brace, the brace has already gone by the time `List` checks `cur_.Peek() == '}'`. Nothing in `TypeEntry` treats `ended == '}'` specially, so the information is dropped.

Take a conditional list whose remaining text is `StringType 12} Type : FontType }`, where the author means the FontType entry for the outer list. Today the second word is `12`, `ended` is `}`, and the cursor stands behind the brace. `List` skips the blank, sees `T` and reads on, so the FontType entry joins the conditional list. The last brace then closes the inner list, and the outer list is left without one. With the change the brace is still there after `12`, the inner list ends, and FontType goes to the outer list.

An alternative part shows the same loss more sharply. With `StringType 12} Else { ... }`, `List` currently reads `Else` as its next word, finds that it is no entry word, and ends with a note. The cursor is then behind `Else`, so `Record` cannot recognise it. If the brace closes the list first, `Record` looks directly at `Else` and reads the else-list as written.

The smallest sound rule is that only `List` consumes a closing brace. I therefore want entries to read their words through one member, `EntryWord`, which calls `MdlNextWord` and steps the cursor back by one when the word ended at `}`. Stepping back is safe because `MdlNextWord` has just consumed exactly that character. The check at the end of the loop in `List` then works for tight and spaced braces alike.

The other way would be to pass a flag out of `TypeEntry` and `CommandEntryFromHere` saying that the list is closed. That needs a second result beside the entry pointer, and a null entry would have to carry it too. It would also have to pass through `Record` on the `ElseIf` path. Leaving the brace in the text keeps the signatures of both functions and uses a check that already exists. Changing `MdlNextWord` itself is out of the question, since it is shared by the statement handlers.

Stepping back also covers an entry that has no second word. For `StringType }`, the second read today starts at the brace, takes it as a delimiter and returns an empty word with the brace consumed. Afterwards the entry is still dropped for want of a number, with the same note, but the list closes where it should. `FontType}` is covered by the first read.

`GroupType` needs slightly more care because of its optional variant. When the setting name ends at `}`, the present condition still goes on to look for a number, and it does so behind the brace. Once the brace is back in the text, I want the lookup skipped whenever the cursor stands on `}`, which leaves `variant` at its initial 0. A variant written tightly, such as `2}`, already works, because the number reader does not consume the character after the digits.

An unknown setting name is a second way to lose the brace. `SkipLine` runs to the line end so that a leftover variant is not read as an entry word. For `GroupType Foo 2 }`, with `Foo` unknown, it passes over the brace as well. The skip should stop at the brace that closes the current list. It must count braces, though: if a complete `{ ... }` stands later on the same line, its closing brace belongs to that inner part. The line end still stops the skip, as today.

The searches for punctuation have the opposite problem: they go too far. `MdlSkipPast` takes the next occurrence anywhere, so a Command entry written as `MarginOn }` without its `{` can adopt the brace of a later entry outside its list. A bounded search, `SkipPastInList`, moves behind the wanted character, but stops at a `}` that comes first and returns false. The Command entry is then dropped with its existing note, and the cursor rests on the brace for `List`. `Else` and `ElseIf` should use the same search.

`List` needs the bounded search for its `:` too, and here it must finish the job itself. If the entry word ended at `}`, the brace is already consumed and the list can simply return. If the search stops at a brace, `List` has to step over it before returning; otherwise the enclosing list would take that brace as its own and end too early. When neither the `:` nor a brace remains, the call still goes to `MdlSkipPast` and fails as before.

For input that puts a blank or line end between a complete entry and its brace, the bounded search and `EntryWord` do the same as the present calls. An outermost list that ends at a tight brace with nothing behind it also gives the same entries, because today `List` returns at the end of the text anyway. The records keep their layout, and the existing note texts stay as they are. What a user would notice is different nesting for the inputs described above.

A test should pin down a nested list ending in `StringType 12}` followed by another outer entry, and check which list holds each. The same form followed by `Else { ... }` should yield a non-null `elseList`. An unknown setting with a variant and a brace on one line, and a Command entry without `{` before a valid conditional entry outside its list, cover the two skipping paths. The spaced spelling of each valid case should give an identical tree, which is probably the simplest comparison to write.

@@ -154,7 +154,8 @@
 // Recursive reader for the nested lists of a command group. Record reads a then-list and perhaps
 // an else-list through List; List hands a "Command" entry to CommandEntryFromHere, which calls
 // Record again one level deeper. They all share one cursor, so each must leave it just behind what
-// it has read.
+// it has read. The '}' that closes a list is List's alone: an entry that meets it, even directly
+// behind its last word, leaves it unread.
 class CommandGroupReader {
 public:
     CommandGroupReader(ModelParseState* state, std::string_view text) : state_(state), cur_(text) {}
@@ -178,10 +179,10 @@
             // to that nested record, and each link of such a chain uses up one level of depth.
             if (rest.starts_with("ElseIf")) {
                 cur_.pos += 6;
-                if (MdlSkipPast(&cur_, ':')) elseList = CommandEntryFromHere(depth);
+                if (SkipPastInList(':')) elseList = CommandEntryFromHere(depth);
             } else if (rest.starts_with("Else")) {
                 cur_.pos += 4;
-                if (MdlSkipPast(&cur_, '{')) List(&elseList, depth);
+                if (SkipPastInList('{')) List(&elseList, depth);
             }
         }
         if (thenList == nullptr && elseList == nullptr) return nullptr;
@@ -196,6 +197,27 @@
     }
 
 private:
+    // Reads the next word of an entry and returns the character that ended it. MdlNextWord consumes
+    // that character; a '}' is handed back, so that List finds it and closes the list there:
+    // "StringType 12}" reads like "StringType 12 }".
+    char EntryWord(std::string* word) {
+        char ended = 0;
+        MdlNextWord(&cur_, word, &ended);
+        if (ended == '}') --cur_.pos;
+        return ended;
+    }
+
+    // Moves just behind the next c, but not beyond the end of the list being read: when a '}' comes
+    // first, the cursor stops on it and the result is false. It is false as well when the text
+    // holds neither.
+    bool SkipPastInList(char c) {
+        const char stops[] = {c, '}'};
+        size_t found = cur_.text.find_first_of(std::string_view(stops, sizeof stops), cur_.pos);
+        if (found == std::string_view::npos || cur_.text[found] == c) return MdlSkipPast(&cur_, c);
+        cur_.pos = found;
+        return false;
+    }
+
     // Appends through a pointer to the last link, which keeps the entries in file order and leaves
     // *head untouched if none is accepted. The list ends at its '}', at the end of the text, at a
     // word that starts no entry, or at an entry without ':'.
@@ -210,7 +232,14 @@
                 if (!word.empty()) MdlNote(state_, "command list: \"" + word + "\" is no entry word; the list ends");
                 return;
             }
-            if (!MdlSkipPast(&cur_, ':')) return;
+            // An entry word that ran into the closing brace has consumed it already.
+            if (ended == '}') return;
+            if (!SkipPastInList(':')) {
+                // The brace that stopped the search closes this list, so it must not be left for
+                // the enclosing one.
+                if (cur_.Peek() == '}') ++cur_.pos;
+                return;
+            }
             ParseCommandEntry* entry = command ? CommandEntryFromHere(depth) : TypeEntry();
             // A dropped entry comes back as null and is simply not linked; the loop goes on, so
             // the entries around it are kept.
@@ -232,8 +261,7 @@
     // "Command" entry: a Judge reference and a braced nested record.
     ParseCommandEntry* CommandEntryFromHere(int depth) {
         std::string word;
-        char ended = 0;
-        MdlNextWord(&cur_, &word, &ended);
+        const char ended = EntryWord(&word);
         // An empty word and "NULL" are the ways to ask for an unconditional entry, and neither
         // draws the warning below.
         LONG judge = word.empty() ? 0 : MdlResolveReference(word, kMdlKindJudge);
@@ -243,7 +271,7 @@
             MdlWarn(state_, "command list: \"" + word + "\" is no Judge stated before the list; its Command entry is unconditional");
         // The word may already have ended at the brace, with the cursor behind it. Searching again
         // would then skip to the brace of some inner entry.
-        if (ended != '{' && !MdlSkipPast(&cur_, '{')) {
+        if (ended != '{' && !SkipPastInList('{')) {
             MdlNote(state_, "command list: a Command entry without '{' is dropped");
             return nullptr;
         }
@@ -267,25 +295,29 @@
         return &entry->head;
     }
 
-    // Stops on the line end without consuming it, or at the end of the text.
-    void SkipLine() {
-        while (!cur_.AtEnd() && !MdlCharIs(cur_.Peek(), kCharLineEnd)) ++cur_.pos;
+    // Stops on the line end or on the '}' that closes the list, without consuming either, or at the
+    // end of the text. Braces opened and closed on the way are passed over in pairs.
+    void SkipRestOfLine() {
+        int open = 0;
+        for (; !cur_.AtEnd() && !MdlCharIs(cur_.Peek(), kCharLineEnd); ++cur_.pos) {
+            if (cur_.Peek() == '{') ++open;
+            if (cur_.Peek() == '}' && open-- == 0) return;
+        }
     }
 
     // "Type" entry: GroupType, StringType or FontType.
     ParseCommandEntry* TypeEntry() {
         std::string word;
-        char ended = 0;
-        MdlNextWord(&cur_, &word, &ended);
+        EntryWord(&word);
         if (word == "GroupType") {
-            MdlNextWord(&cur_, &word, &ended);
+            const char ended = EntryWord(&word);
             const ValueNameRow* row = CfgFindSettingName(word);
             if (row == nullptr) {
                 MdlNote(state_, "command list: unknown setting \"" + word + "\"");
                 // Drops the variant that may follow the unknown name, which would otherwise be
                 // read as the next entry word. If the name itself ended the line, skipping would
                 // lose the following line instead.
-                if (!MdlCharIs(ended, kCharLineEnd)) SkipLine();
+                if (!MdlCharIs(ended, kCharLineEnd)) SkipRestOfLine();
                 return nullptr;
             }
             // Stays 0 when the line or the text ends right after the setting name.
@@ -294,7 +326,8 @@
                 while (!cur_.AtEnd() && MdlCharIs(cur_.Peek(), kCharBlank)) ++cur_.pos;
                 // Only tabs and spaces were passed over, so a number on the next line is never
                 // taken for this entry's variant.
-                if (!cur_.AtEnd() && !MdlCharIs(cur_.Peek(), kCharLineEnd)) {
+                // A closing brace here means that no variant is given.
+                if (!cur_.AtEnd() && cur_.Peek() != '}' && !MdlCharIs(cur_.Peek(), kCharLineEnd)) {
                     char after = 0;
                     LONG n = 0;
                     std::string why, warning;
@@ -316,7 +349,7 @@
             return &entry->head;
         }
         if (word == "StringType") {
-            MdlNextWord(&cur_, &word, &ended);
+            EntryWord(&word);
             // The word's digits, wherever they stand, give the CommandString number; only a
             // number its 32-bit field cannot hold refuses the entry.
             std::int64_t digits = 0;
